The bot check must survive plays that cannot run. Today an exception thrown while a board is being played escapes a detached thread and ends the whole editor, along with any unsaved board. When a play cannot start at all, the reason given in StartError is dropped and the row's Note shows only Ending. If the system refuses a thread, Start throws and the plays already under way are lost. We want the check to finish in these cases, with the reason in the Note of each play that failed. Plays that run normally must report what they do now.

The threads of the check are detached, and the call to PlayBoard sits in their loop with nothing around it that catches. An exception that leaves a thread's function calls std::terminate, so one failing play ends the process. For a command-line tool that might be tolerable. Here the process is the editor, and the board being tested may not be saved yet, because the check receives the grid itself through options.Board.

The expected failures are already reported by value. GameResult has a StartError that is set when the game could not start at all, for example because there is no data or no save folder. The present code never reads it. When result.Rows is empty, it fills in Mode and Board and copies result.Ending into Note. Take a play that returns no rows, an empty Ending and a StartError of "no data". Today its row has an empty Note, so a person sees a board that was not cleared and no explanation. With the change, Note is "no data". If StartError is empty, Note is still Ending, as it is now.

I don't know of a particular input that makes PlayBoard throw, but it probably reads files and it allocates, so exceptions are possible. Suppose play 7 throws a std::runtime_error with the text "bad grid". Today the program terminates. Under the new code the row stored at index 7 has Note "bad grid" and Seed 3, since 1 + 7 % 5 is 3. Done is then incremented as for any other play, and the thread goes on to draw its next number.

That increment is why I catch around a single play and not around the whole thread function. A catch outside the loop would keep the editor alive, but the failing play would never be counted. Done would then stop short of Plays, and the check would look as if it were running for ever. The editor polls Done and Take from its event loop, so it would wait for a verdict that never comes. Every number that is drawn has to end in a stored row and an increment, whatever happened during the play.

So I put the play and its fallback into a helper, PlayRow, which always returns a BoardRow. It returns the last row of the result if there is one, otherwise a row built by EmptyRow with the reason. It catches std::exception for the text and has a catch-all for anything else, because any type that escapes is equally fatal. The caller still sets Seed afterwards, so a failed row carries its seed like the others. I also move the finished row into shared->Rows instead of copying it, because copying its strings can allocate and that assignment lies outside the helper's try block.

The other source of exceptions is the launch. The std::thread constructor throws std::system_error when the system has no thread to give. Today that exception leaves Start before shared_ is assigned. With four threads wanted and the third refused, two threads are already detached and play all ten numbers into a Shared object that no one will read, while the caller has to deal with an exception.

In that case the launched threads are enough, because they draw numbers from one counter until none are left. Stopping the loop and carrying on with two threads gives the same ten rows, only more slowly. To make room for the try block, I give the thread function a name, work, and pass it to std::thread inside the try.

If the very first thread is refused, there is nobody to play. Returning false would be shorter, but callers know false as the answer while a check is running, so it would mislead them and hide the cause. Instead I fill all ten rows with the exception's text and their seeds and set Done to Plays. The check is then finished as soon as Start returns, and the verdict carries the reason. No lock is needed for this, since no other thread exists yet. The editor remembers the last Done value it saw. I still have to check that it resets this when a check starts, because here Done is already 10 at the first look.

A row for a play that could not run has zero Frames, and it enters the median like any other row. That is already so for a play that returns no rows, and I leave it, because dropping rows there would change the verdict for existing inputs. The comment in Summarize should mention it, though, since such rows can now also come from exceptions. With frames of 0, 0, 0, 900 and 1000, index 2 still gives a median of 0, and the Notes explain why.

A test can pin down the start failure: run a check whose program folder holds no data, wait for it to finish, and expect ten rows that are not cleared, with seeds 1 to 5 in each half and a Note that is not empty. This relies on PlayBoard setting StartError for such a folder, which its description suggests. A throwing play and a refused thread are hard to provoke from outside, so those paths rest on review. The existing check that a second Start returns false while the first is running should hold unchanged.

@@ -2,14 +2,44 @@
  * Plays one board ten times on detached threads, which draw play numbers from a shared counter and
  * store each result under its number. The first half of the numbers is the best bot and the second
  * half the person-like one, so Take only has to split the rows in the middle once Done reaches
- * Plays.
+ * Plays. A play that cannot run still stores a row, whose Note gives the reason, and still counts
+ * in Done: an exception that left a detached thread would end the whole editor, and a play never
+ * counted would keep the check running for ever.
  */
 #include "editor/bot_check.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 namespace pomute::editor {
+
+namespace {
+
+// The row of a play that gave none itself; `why` is the reason, for a person.
+autoplay::BoardRow EmptyRow(const autoplay::PlayedMode& mode, int board, std::string why) {
+  autoplay::BoardRow row;
+  row.Mode = mode.Name;
+  row.Board = board;
+  row.Note = std::move(why);
+  return row;
+}
+
+// Plays the board once and gives its row, also when the play could not start or threw.
+autoplay::BoardRow PlayRow(const autoplay::PlayedMode& mode, int board,
+                           const autoplay::RunOptions& options) {
+  try {
+    autoplay::GameResult result = autoplay::PlayBoard(mode, board, options);
+    if (!result.Rows.empty()) return std::move(result.Rows.back());
+    return EmptyRow(mode, board, result.StartError.empty() ? result.Ending : result.StartError);
+  } catch (const std::exception& e) {
+    return EmptyRow(mode, board, e.what());
+  } catch (...) {
+    return EmptyRow(mode, board, "unknown error");
+  }
+}
+
+}  // namespace
 
 BotVerdict Summarize(std::string board, std::vector<autoplay::BoardRow> rows) {
   BotVerdict v;
@@ -22,8 +52,8 @@
   }
   if (!frames.empty()) {
     std::sort(frames.begin(), frames.end());
-    // Uncleared plays count too. Five rows give index 2, the third shortest; an even number gives
-    // the upper of the middle two.
+    // Uncleared plays count too, and so do plays that could not run, with 0 frames. Five rows give
+    // index 2, the third shortest; an even number gives the upper of the middle two.
     v.MedianFrames = frames[frames.size() / 2];
     v.MedianSeconds = static_cast<double>(v.MedianFrames) * 0.017;  // frames are 17 ms apart
   }
@@ -44,31 +74,38 @@
   // Half the hardware threads, so 8 give 4; an unknown count, reported as 0, gives 1.
   const int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()) / 2, 1, Seeds);
   for (int t = 0; t < threads; ++t) {
-    std::thread([shared, mode, board, options]() mutable {
+    auto work = [shared, mode, board, options]() mutable {
       // The atomic increment hands each play to one thread only. Play 7, for instance, gets seed 1
       // + 7 % 5 = 3 and the person's skill.
       for (int k = shared->Next++; k < Plays; k = shared->Next++) {
         options.Seed = FirstSeed + static_cast<uint32_t>(k % Seeds);
         options.Skill = k < Seeds ? 0 : PersonSkill;
-        autoplay::GameResult result = autoplay::PlayBoard(mode, board, options);
-        autoplay::BoardRow row;
-        if (!result.Rows.empty()) {
-          row = result.Rows.back();
-        } else {
-          row.Mode = mode.Name;
-          row.Board = board;
-          row.Note = result.Ending;
-        }
+        autoplay::BoardRow row = PlayRow(mode, board, options);
         row.Seed = options.Seed;
         {
           std::lock_guard<std::mutex> hold(shared->Lock);
-          shared->Rows[static_cast<size_t>(k)] = row;
+          shared->Rows[static_cast<size_t>(k)] = std::move(row);
         }
         // Counted only after the row is stored, so that once Running turns false the rows are
         // complete.
         ++shared->Done;
       }
-    }).detach();
+    };
+    try {
+      std::thread(std::move(work)).detach();
+    } catch (const std::exception& e) {
+      // The threads already going draw all the remaining numbers. Without any, the check ends here
+      // and its rows tell why.
+      if (t == 0) {
+        for (int k = 0; k < Plays; ++k) {
+          autoplay::BoardRow& row = shared->Rows[static_cast<size_t>(k)];
+          row = EmptyRow(mode, board, e.what());
+          row.Seed = FirstSeed + static_cast<uint32_t>(k % Seeds);
+        }
+        shared->Done = Plays;
+      }
+      break;
+    }
   }
   shared_ = std::move(shared);
   label_ = std::move(label);
